The temporary directory helper for tests repeats itself. The destructor spells out the same permission call twice, the two file writers each make parent directories and report a failed write in their own copy of the code, and `names` picks its path through a special case that it does not need. A change to one copy can easily miss the other. We want each of these steps stated once, and the long `std::filesystem` qualifiers shortened. Tests must see the same files, names and failure text; only the source line given with a failed write may differ.

The destructor calls `std::filesystem::permissions` in two places: once for `path_`, and once for every entry that the recursive walk reaches. Both calls add `owner_all` with `perm_options::add` and pass the same `ignored` error code, so only the path differs. Each call takes two lines, most of which is namespace qualification, and a reader has to compare them word by word to learn that they do the same thing.

The writers have the same problem. `write` and `writeSparse` both build a `std::filesystem::path` from `pathOf(relative)`, call `create_directories` on its parent, and finish with an `ADD_FAILURE` that says "cannot write " followed by the path. Only the middle part, which actually puts bytes into the file, differs between them. If someone improves the message or the directory step in one writer, nothing reminds them of the other.

I want three small functions in an anonymous namespace. `addOwnerRights` takes a path and adds the owner's rights, `withParentDirectories` makes the missing parents and returns the file's path, and `expectWritten` records the failure when its flag is false. They belong in this source file and not in the class, because none of them needs a member of `TempDir`, and the header then stays as it is for the tests that include it.

I also consider one function that takes the writing step as a lambda and wraps both the directory step and the failure report around it. That would remove slightly more repetition, but `writeSparse` has a descriptor to open and close, and its body would have to move inside a callback. Two plain calls, one before and one after the writing, keep each writer readable from top to bottom.

The error handling of `addOwnerRights` needs care. It gets its own `std::error_code`, whereas today both permission calls share the destructor's `ignored`. The shared variable is never inspected there, so separating them changes nothing. The walk still uses `ignored` for the iterator's construction, for `increment` and for `remove_all`. I keep the explicit iterator loop, because a range-based `for` would use the throwing increment, and this destructor is meant not to throw. The order also stays: the top directory gets its rights first, and each entry gets them before the increment opens it.

In `write` the present test is `!out`, which is true when the stream's fail or bad bit is set. The new argument is `!out.fail()`, the exact opposite of that condition, so the same writes count as failures. I avoid `good()` because it also looks at the end-of-file bit and would be a different question. The check still happens while the stream is open, as it does now. `writeSparse` already computes a `written` flag and closes its descriptor before it reports, so it simply passes that flag on.

Take a directory at `/tmp/trAb12Cd` that already contains a directory `PROJ`. Calling `write("PROJ", "x")` cannot open a directory as an output file, so `out` is in a failed state. Today `!out` is true and the test failure reads `cannot write "/tmp/trAb12Cd/PROJ"`. With the new code `!out.fail()` is false, `expectWritten` receives false, and it records the same text. For `write("PROJ/A.TXT", "x")` the stream is fine, both versions put one byte into the file, and neither reports anything.

One difference does reach whoever reads a failing run. `ADD_FAILURE` records the source line where it stands, so today the line tells which of the two writers failed, and afterwards both point into `expectWritten`. I accept that, because the message still names the file, and that is what identifies the failing call in a test. Passing a location along would bring back the clutter that I am trying to remove.

`names` chooses between `path_` for an empty `relative` and `pathOf(relative)` otherwise. `pathOf` joins `path_`, a slash and the argument, so an empty argument gives `/tmp/trAb12Cd/` where the present code uses `/tmp/trAb12Cd`. Both paths name the same directory, and only `filename()` of each item is kept, so an entry `makefile` comes back as `makefile` either way. The conditional can therefore go, with a short comment so that nobody puts it back. Callers do use the default argument, for instance to compare a project's root before and after a run, so this case matters.

The alias `fs` for `std::filesystem` sits in the same anonymous namespace. Once the helpers use it, `makeDirectory`, `exists` and `names` should use it too, since mixing both spellings would be a new inconsistency. The alias has no effect on behaviour.

The existing tests probably exercise most of this already, since they write nested files and list directories. If I were to pin anything down separately, it would be that `names()` on a directory holding `b` and `a` gives `a`, `b`, that a nested write creates its parents, and that a directory without owner rights, holding a file, is gone after the object is destroyed. I would also expect a failed write to produce exactly one nonfatal failure with the path in it.

@@ -15,6 +15,32 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the owner's rights to one file or directory and keeps those it has. A path whose rights
+// cannot be changed stays as it is: the destructor goes on to the next one and must not throw.
+void addOwnerRights(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Makes the missing directories above a file that is about to be written, and gives the file's
+// path back.
+fs::path withParentDirectories(const std::string& path) {
+  fs::path file = path;
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+// Records a test failure that names the file, unless it was written. The test goes on.
+void expectWritten(const fs::path& file, bool written) {
+  if (!written) ADD_FAILURE() << "cannot write " << file;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
@@ -29,30 +55,26 @@
   // A test may have taken rights away, and a directory cannot be listed or emptied without them,
   // so the owner's are added back, the top directory first. The error_code forms keep the
   // destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  addOwnerRights(path_);
+  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Done before the iterator moves on, because it is the increment that opens this directory
     // when it goes down into it.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    addOwnerRights(it->path());
   }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void TempDir::write(const std::string& relative, const std::string& content) const {
-  std::filesystem::path file = pathOf(relative);
-  std::filesystem::create_directories(file.parent_path());
+  const fs::path file = withParentDirectories(pathOf(relative));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  expectWritten(file, !out.fail());
 }
 
 void TempDir::writeSparse(const std::string& relative, int64_t offset,
                           const std::string& content) const {
-  std::filesystem::path file = pathOf(relative);
-  std::filesystem::create_directories(file.parent_path());
+  const fs::path file = withParentDirectories(pathOf(relative));
   int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // ftruncate lengthens the empty file without writing data, so content far into a file needs
   // little disk space and the bytes before it read as zero. Offset 1000 with 3 bytes of content
@@ -61,11 +83,11 @@
                  pwrite(descriptor, content.data(), content.size(), offset) ==
                      static_cast<ssize_t>(content.size());
   if (descriptor >= 0) close(descriptor);
-  if (!written) ADD_FAILURE() << "cannot write " << file;
+  expectWritten(file, written);
 }
 
 void TempDir::makeDirectory(const std::string& relative) const {
-  std::filesystem::create_directories(pathOf(relative));
+  fs::create_directories(pathOf(relative));
 }
 
 std::string fileContent(const std::string& path) {
@@ -82,13 +104,14 @@
 }
 
 bool TempDir::exists(const std::string& relative) const {
-  return std::filesystem::exists(pathOf(relative));
+  return fs::exists(pathOf(relative));
 }
 
 std::vector<std::string> TempDir::names(const std::string& relative) const {
   std::vector<std::string> found;
-  std::string directory = relative.empty() ? path_ : pathOf(relative);
-  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+  // When relative is empty, pathOf gives this directory's own path with a slash at the end, which
+  // lists the same entries.
+  for (const auto& item : fs::directory_iterator(pathOf(relative))) {
     found.push_back(item.path().filename().string());
   }
   // The directory iterator's order is unspecified, so the names are sorted for tests to compare
